Some checks in the CPU raster tests would pass even if the step they cover did nothing. The repaint checks restore the kept picture into a raster whose last painted frame already shows that picture, so a restore without effect goes unnoticed. The test that paints a frame into a caller's buffer does not examine that buffer, so lost rows or swapped colour channels would also pass. Make these tests fail in such cases, including when the buffer's rows are further apart than the frame is wide. The raster itself must not change.

The repaint loops begin a frame, call `restore()`, clip to a rectangle and paint again, presumably ending with a comparison against the whole picture. What weakens them is what the raster holds before the loop. It has just painted that same picture, and each pass is meant to leave the same picture behind for the next one.

`CpuRaster` has one pixel buffer that outlives a frame, and its header speaks of areas keeping the last frame's pixels. So the old pixels are probably still there when a new frame starts to paint. If `restore()` did nothing, everything outside the rectangle would still be right, because it was right already. The loops therefore test the clip well and the kept picture hardly at all.

The corner pixel shows this, assuming it has the background colour of 10, 20, 30. With a `restore()` that has no effect, the present test finds 0xFF1E140A there, left over from the last paint, and that is the expected value. If a magenta frame is painted in between, the same fault leaves 0xFFFF00FF at the corner, and the comparison counts it as different. With the rectangle of 29 by 31 pixels, that fault would leave all the pixels outside it wrong, which is 7152 of the 8051 in a 97 by 83 frame.

I prefer an intervening frame to a fresh `CpuRaster`, because a fresh one has no kept picture and would have to paint and save the whole scene again. That would also move the test away from what the board does, which is to keep one raster and repaint parts of it. The intervening frame has no `save()`, so by the header's description it leaves the kept picture alone.

The intervening colour must not occur anywhere in the picture, otherwise a leftover pixel could still pass for a restored one. Magenta has a green channel of 0, while the background has 20 and the paints all seem to carry some green. I don't want to rest on that reasoning alone, so the helper `paintOverPicture` also expects all 8051 pixels to differ from the picture it replaces. If somebody later changes the scene so that it contains magenta, that expectation says so.

In the clip test I also want a frame that holds only `begin()`, `restore()` and `paint()`. If the kept picture is wrong, this fails by itself, before any rectangle is involved, and the message points at the restoring and not at the clip. The radial test only needs the intervening frame in its loop. There the raster has probably kept two pictures in turn, the filtered dot and then the radial one, so the loop now also shows that the later one comes back.

The second weakness is the buffer `out`. The test hands it to `startPaintInto`, waits, and then compares only the raster's own pixels with `firstAlone`. The header promises that each thread copies the rows it painted into the buffer as ARGB8888, whereas `pixels()` is ABGR8888. At present a copy that never happens, or one that leaves red and blue in the wrong order, passes.

A plain comparison of the two vectors would not work, since the byte orders differ. `wrongCopiedPixels` swaps red and blue of each copied pixel before comparing. A background pixel should arrive with the colour bits 0x0A141E and turns into 0x1E140A, which matches the painted one. If the copy forgot to reorder the channels, `out` would hold 0x1E140A, the helper would turn it into 0x0A141E, and the pixel would be counted. I leave alpha out of the comparison, because the header gives the channel order but does not say what alpha the copy carries.

The present pitch is `kFrameWidth * 4`, so the rows lie back to back and a copy that ignored the pitch would look correct. I make each row 7 pixels longer than the frame and fill the buffer with a marker value first. A copy that ignored the pitch would put the second row at index 97 instead of 104, which writes into the gap and shifts the following rows. The helper counts both the wrong colours and any gap pixel that no longer holds the marker. This follows from the contract of rows `pitch` bytes apart.

The check on `out` belongs after `wait()`, since the buffer is in use until then, and next to the existing check that recording the second frame did not disturb the first. I keep it before the later `paint()`, because the question is what the first frame delivered. The existing checks keep their meaning and their messages, and everything here uses functions that `CpuRaster` already offers.

@@ -14,6 +14,10 @@
 // Odd sizes, so that bands and spans end part way.
 constexpr int kFrameWidth = 97, kFrameHeight = 83;
 constexpr SDL_Color kFrameBackground{10, 20, 30, 255};
+// A buffer frames are copied to: rows further apart than the frame is wide, as a window's
+// surface may have them, and what it holds before the copy.
+constexpr int kCopyRowPixels = kFrameWidth + 7;
+constexpr std::uint32_t kCopyUntouched = 0x5A5A5A5Au;
 
 SDL_Vertex rasterCorner(float x, float y, SDL_Color color, float u = 0, float v = 0) {
   return {{x, y}, color, {u, v}};
@@ -47,6 +51,36 @@
 int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+  return n;
+}
+
+// Paints a frame of one colour that `picture` has nowhere: what the raster shows next was
+// painted or restored since, not left over from the picture.
+void paintOverPicture(CpuRaster& raster, const std::vector<std::uint32_t>& picture) {
+  raster.begin(kFrameWidth, kFrameHeight);
+  raster.fill({0, 0, kFrameWidth, kFrameHeight}, SDL_Color{255, 0, 255, 255});
+  raster.paint();
+  EXPECT_EQ(differingPixels(rasterPixels(raster), picture), kFrameWidth * kFrameHeight)
+      << "the frame between shares pixels with the picture";
+}
+
+// Pixels of `out` (ARGB8888, rows of kCopyRowPixels) whose colour is not that of `painted`
+// (ABGR8888, rows of kFrameWidth), and those past the rows' ends that were written to.
+int wrongCopiedPixels(const std::vector<std::uint32_t>& out,
+                      const std::vector<std::uint32_t>& painted) {
+  int n = 0;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kCopyRowPixels; ++x) {
+      const std::uint32_t copied = out[static_cast<size_t>(y * kCopyRowPixels + x)];
+      if (x >= kFrameWidth) {
+        n += copied != kCopyUntouched ? 1 : 0;
+        continue;
+      }
+      const std::uint32_t swapped =
+          (copied & 255u) << 16 | (copied & 0xFF00u) | (copied >> 16 & 255u);
+      const std::uint32_t pixel = painted[static_cast<size_t>(y * kFrameWidth + x)];
+      n += swapped != (pixel & 0xFFFFFFu) ? 1 : 0;
+    }
   return n;
 }
 
@@ -152,9 +186,18 @@
   three.paint();
   EXPECT_EQ(differingPixels(rasterPixels(three), whole), 0) << "threads changed the picture";
 
+  // The kept picture comes back whole over a frame that shows nothing of it.
+  paintOverPicture(one, whole);
+  one.begin(kFrameWidth, kFrameHeight);
+  one.restore();
+  one.paint();
+  EXPECT_EQ(differingPixels(rasterPixels(one), whole), 0) << "restoring lost the picture";
+
   // As the board's repaints do: the kept picture, then rectangles filled and painted again,
-  // every triangle clipped to them.
+  // every triangle clipped to them; each time over another frame, so that the pixels outside
+  // the rectangle can only come from the kept picture.
   for (const SDL_Rect rect : {SDL_Rect{13, 7, 29, 31}, SDL_Rect{40, 38, 57, 45}}) {
+    paintOverPicture(one, whole);
     one.begin(kFrameWidth, kFrameHeight);
     one.restore();
     one.clip(&rect);
@@ -195,12 +238,14 @@
   const std::vector<std::uint32_t> secondAlone = rasterPixels(alone);
 
   CpuRaster raster(2);
-  std::vector<std::uint32_t> out(static_cast<size_t>(kFrameWidth * kFrameHeight));
+  std::vector<std::uint32_t> out(static_cast<size_t>(kCopyRowPixels * kFrameHeight),
+                                 kCopyUntouched);
   first(raster);
-  raster.startPaintInto(out.data(), kFrameWidth * 4, {});
+  raster.startPaintInto(out.data(), kCopyRowPixels * 4, {});
   second(raster);
   raster.wait();
   EXPECT_EQ(differingPixels(rasterPixels(raster), firstAlone), 0) << "the frame painting changed";
+  EXPECT_EQ(wrongCopiedPixels(out, firstAlone), 0) << "the copy is not the frame painted";
   raster.paint();
   EXPECT_EQ(differingPixels(rasterPixels(raster), secondAlone), 0) << "the next frame changed";
 }
@@ -251,7 +296,9 @@
   // 6 here); half a texel's shift of the centre strays twice as far.
   EXPECT_LE(worst, 8) << "the profile strays from the filtered texels";
 
+  // Over another frame each time: outside the rectangle only the kept picture can be right.
   for (const SDL_Rect rect : {SDL_Rect{5, 3, 31, 29}, SDL_Rect{58, 49, 13, 18}}) {
+    paintOverPicture(raster, painted);
     raster.begin(kFrameWidth, kFrameHeight);
     raster.restore();
     raster.clip(&rect);
